The character preview is told which way its figure faces, but its tests only ever ask for "down". A preview that ignored the facing would pass them all. Cover "left", "right" and "up" beside "down": the figure must show the frame that belongs to the facing, at the usual size and place, and turning it once its image is loaded must take effect in the next draw. The silhouette must look the same for those facings. Check too that having no appearance gives the silhouette, which a test comment claims but only a costume proves today.

`CharacterPreview::draw` takes an appearance, a facing and a rectangle. The polling helper `drawUntil` passes its caller's appearance and rectangle on, but writes the facing as the literal "down". The direct draw in the costume check does the same. So the facing is an input that these lines never vary, and an implementation that dropped the argument and always looked up the frame for "down" would satisfy them.

The second gap is smaller and sits in the comment "A costume, or no appearance, shows the silhouette." The code under it sets `look.costume` to true and draws with `&look`, so only the first half of that sentence is tested. The class documents a missing appearance as one of the cases that give the silhouette, and `draw` takes a pointer, so a null pointer is a legitimate input that deserves a check.

The images are part of the cause. `writeImage` fills the whole picture with one `rgba` value, so two frames cut from different places in it look identical. Even a test that asked for "up" could not tell whether it got the frame for "up" or the one for "down". The fixture has to be able to write a sheet whose frames differ before the facing can be observed at all.

I therefore add `writeFrames`, which lays frames of the same size side by side and gives each its own colour. It builds the picture row by row, and every row holds `w` pixels of the first colour, then `w` of the next, and so on. `writeImage` becomes the case with a single colour, so the PNG writing stays in one place and its callers still get a `w` by `h` picture in the colour they name.

For the drawing side I give `drawUntil` a trailing `facing` parameter that defaults to "down". Putting it last keeps the present calls valid and keeps their meaning. The other choice is to place it before the rectangle, in the order `draw` uses, but that would force each existing call to spell out a facing that does not matter to it.

The select, clear and draw steps move into `drawOnce`, which `drawUntil` calls after `preview.update()`. I want it as a separate helper because the new checks are about what a single draw produces. If each turn were polled with `drawUntil`, a preview that showed the silhouette for a few frames after each turn would still pass. The clear matters as well, since without it a draw that did nothing would leave the previous figure on the window.

The facing test uses one image of four 64 x 64 frames, and the manifest names them `idle_down`, `idle_left`, `idle_right` and `idle_up` at x 0, 64, 128 and 192. Since the class takes a bare facing such as "down", I infer that it probably forms the animation name as "idle_" plus the facing. The direction names in the character header are documented with "idle_down" as their example, which supports that.

The colours are opaque red, green, blue and yellow, written as 0xff0000ff, 0xff00ff00, 0xffff0000 and 0xff00ffff. `pixel` returns the value without the alpha byte, so the expected readings are 0x0000ff, 0x00ff00, 0xff0000 and 0x00ffff. No two are equal, and none is a grey, so the silhouette cannot be mistaken for any of the frames.

Take "up" as the example. Under the present lines `drawUntil` has no way to ask for it: it draws "down", and with a sheet like this one the centre would read 0x0000ff. Under the new lines the facing reaches `draw`, the frame at x 192 is the right one, and the centre at (100, 150) must read 0x00ffff. A preview that ignored its argument would stay red there, and the wait would end in a failure.

I start with "up" rather than "down" on purpose. The first figure the preview completes then already has to respect the facing, instead of the test beginning with the one that is drawn everywhere else. After that wait the image is loaded, and the four facings share it, so each later draw has everything it needs. The loop goes through "down", "left" and "right" and returns to "up", which also shows that an earlier facing comes back.

The size and place need checking too, because a wrong source rectangle could show more than one frame. The 200 x 300 rectangle takes a 64-pixel frame at scale 3, so the figure is 192 pixels square and covers x 4 to 195 and y 54 to 245. The points (3, 150) and (196, 150) lie just outside and must stay black. The points (10, 60) and (190, 240) lie near opposite corners and must have the frame's colour. I keep those two a few pixels in from the edge, so that the test does not depend on how sampling treats the border between two neighbouring frames.

For the missing appearance I read the costume's silhouette colour at (50, 60) into a variable and keep both of its present checks, that it is neither red nor black. Then I draw a null appearance facing "up" into the same 100 x 100 rectangle and expect the same colour at that point. Comparing the two avoids fixing a particular grey in the test, which is a matter of looks.

The silhouette also needs a statement about facing. Its drawing function takes only a rectangle, so no direction should change it. After the present shape checks I draw "left", "right" and "up", each with the look and with a null pointer. For each I check a body corner at (30, 40), a head corner at (39, 15), the black pixel at (29, 60) beside the body and the gap at (50, 38). A direction that shifted or reshaped the silhouette would most likely disturb one of those four points.

I leave two things unpinned. The diagonal facings exist in the game, but whether the layer code treats them exactly like the straight ones still has to be checked, so the test makes no promise about them. The same goes for a facing that the manifest has no animation for, because the class comment does not say what is drawn then. `SCOPED_TRACE` names the facing in each loop, so a failure says which direction went wrong.

@@ -3,7 +3,8 @@
  * writes a layer manifest and PNG layers into an override folder and builds an asset store config
  * around it. drawUntil then polls update() and draw() until a condition on the drawn pixels holds.
  * Pixels are read back one at a time as 0xBBGGRR, so the edges of a scaled, centred figure can be
- * found exactly.
+ * found exactly. Where the facing matters, each facing's frame has its own colour, so that one
+ * pixel tells which frame was drawn.
  */
 #include "app/frontend/CharacterPreview.h"
 
@@ -32,9 +33,17 @@
     // On a little-endian machine 0xff0000ff lays out as bytes ff, 00, 00, ff (opaque red), which
     // pixel() reads back as 0x0000ff.
     void writeImage(const std::filesystem::path& file, int w, int h, std::uint32_t rgba) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, rgba);
+        writeFrames(file, w, h, {rgba});
+    }
+    // One image of w x h frames side by side, left to right, each filled with its own colour.
+    void writeFrames(const std::filesystem::path& file, int w, int h, const std::vector<std::uint32_t>& colours) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (const std::uint32_t colour : colours)
+                pixels.insert(pixels.end(), static_cast<std::size_t>(w), colour);
+        const int sheetW = w * static_cast<int>(colours.size());
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4));
+        ASSERT_TRUE(stbi_write_png(file.c_str(), sheetW, h, 4, pixels.data(), sheetW * 4));
     }
 
     assets::AssetStoreConfig storeConfig() {
@@ -47,17 +56,23 @@
         return config;
     }
 
+    // A single draw onto the cleared window, without an update.
+    void drawOnce(CharacterPreview& preview, const game::LayeredAppearance* look, const std::string& facing,
+                  const ui::Rect& rect) {
+        renderer().setTarget(0);
+        renderer().clear(0xff000000);
+        preview.draw(look, facing, rect);
+    }
+
     // Updates and draws until `done` says so; true when it did.
     bool drawUntil(CharacterPreview& preview, const game::LayeredAppearance* look, const ui::Rect& rect,
-                   const std::function<bool()>& done) {
+                   const std::function<bool()>& done, const std::string& facing = "down") {
         // drawn keeps the condition false until one update and draw have run, so done() never
         // judges an undrawn target.
         bool drawn = false;
         return testsupport::waitUntil([&] { return drawn && done(); }, [&] {
             preview.update();
-            renderer().setTarget(0);
-            renderer().clear(0xff000000);
-            preview.draw(look, "down", rect);
+            drawOnce(preview, look, facing, rect);
             drawn = true;
         });
     }
@@ -109,10 +124,49 @@
 
     // A costume, or no appearance, shows the silhouette.
     look.costume = true;
-    renderer().clear(0xff000000);
-    preview.draw(&look, "down", {0, 0, 100, 100});
-    EXPECT_NE(pixel(50, 60), 0x0000ffu);
-    EXPECT_NE(pixel(50, 60), 0u);
+    drawOnce(preview, &look, "down", {0, 0, 100, 100});
+    const std::uint32_t silhouette = pixel(50, 60);
+    EXPECT_NE(silhouette, 0x0000ffu);
+    EXPECT_NE(silhouette, 0u);
+    drawOnce(preview, nullptr, "up", {0, 0, 100, 100});
+    EXPECT_EQ(pixel(50, 60), silhouette) << "no appearance";
+}
+
+TEST_F(CharacterPreviewTest, TheFigureShowsTheFrameOfTheFacingItIsGiven) {
+    app = makeApp(false);
+    ASSERT_TRUE(app);
+    writeFile(CharacterPreview::kManifestPath, R"({"pieces": {"body_male": {"kind": "base", "bodies": {"male":
+        {"image": "layers/body.png", "animations": {
+            "idle_down": [{"x": 0, "y": 0, "w": 64, "h": 64}],
+            "idle_left": [{"x": 64, "y": 0, "w": 64, "h": 64}],
+            "idle_right": [{"x": 128, "y": 0, "w": 64, "h": 64}],
+            "idle_up": [{"x": 192, "y": 0, "w": 64, "h": 64}]}}}}}})");
+    // Red, green, blue and yellow, in the order of the frames above.
+    writeFrames(overrideDir() / "layers" / "body.png", 64, 64, {0xff0000ff, 0xff00ff00, 0xffff0000, 0xff00ffff});
+
+    CharacterPreview preview(renderer(), storeConfig());
+    game::LayeredAppearance look;
+    look.body = "male";
+    const ui::Rect rect{0, 0, 200, 300};
+    ASSERT_TRUE(drawUntil(preview, &look, rect, [&] { return pixel(100, 150) == 0x00ffff; }, "up"))
+        << "the figure never showed its back";
+
+    // The facings share one image, which is ready now, so a turn shows in the very next draw.
+    struct Turn {
+        const char* facing;
+        std::uint32_t colour;
+    };
+    const Turn turns[] = {{"down", 0x0000ff}, {"left", 0x00ff00}, {"right", 0xff0000}, {"up", 0x00ffff}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.facing);
+        drawOnce(preview, &look, turn.facing, rect);
+        EXPECT_EQ(pixel(100, 150), turn.colour);
+        // One frame at scale 3 spans x 4–195 and y 54–245; no neighbouring frame shows beside it.
+        EXPECT_EQ(pixel(10, 60), turn.colour);
+        EXPECT_EQ(pixel(190, 240), turn.colour);
+        EXPECT_EQ(pixel(3, 150), 0u);
+        EXPECT_EQ(pixel(196, 150), 0u);
+    }
 }
 
 TEST_F(CharacterPreviewTest, TheSilhouetteStandsInUntilThereIsAManifest) {
@@ -152,6 +206,19 @@
     EXPECT_EQ(pixel(60, 36), grey);
     EXPECT_EQ(pixel(50, 14), 0u);
     EXPECT_EQ(pixel(50, 38), 0u) << "a gap between head and body";
+
+    // The silhouette faces no way: other facings give the same shape, with a look or without.
+    const game::LayeredAppearance* const looks[] = {&look, nullptr};
+    for (const char* facing : {"left", "right", "up"}) {
+        SCOPED_TRACE(facing);
+        for (const game::LayeredAppearance* shown : looks) {
+            drawOnce(preview, shown, facing, {0, 0, 100, 100});
+            EXPECT_EQ(pixel(30, 40), grey);
+            EXPECT_EQ(pixel(39, 15), grey);
+            EXPECT_EQ(pixel(29, 60), 0u);
+            EXPECT_EQ(pixel(50, 38), 0u);
+        }
+    }
 }
 
 TEST_F(CharacterPreviewTest, ImagesBecomeTexturesOrAZeroId) {
